The loopback tests for the command router never exercise a command handler that raises. The test worker either answers a command or quietly returns, so nothing checks that a server worker survives an exception from HandleCommand, or what the client gets when the handler fails. Please cover this over the loopback. Workers should keep serving after more failures than there are workers, a call whose handler raises should end in error 8, and a post whose handler raises should stay held until it is withdrawn. The existing cases should keep checking what they check today.

TPlainWorker::HandleCommand has only two outcomes today. It puts a copy of the command in the Inbox, then returns if the code is not EchoCode or the router is in mode 1, and otherwise builds a reply and sends it. No test command makes it fail on purpose. The contract in the messaging headers is clear, though: whatever a worker's handler raises is logged and swallowed, and the worker goes on with the next message. That promise belongs to the router and its workers, and this fixture is the natural place to check it end to end.

The nearest existing case is the one that sends single bytes, which are too short to be a command. There the failure comes while the message is being turned into a command, so HandleCommand is never entered and the Inbox gets no entry. An exception from the handler itself comes later, once the worker owns a complete command and a client may be waiting for the answer. I want that second failure point covered separately, because the first says little about it.

I considered provoking the failure with an EchoCode command that lacks its argument, since ReadInteger should raise on an empty remainder. That would tie the tests to how the streamer reports a short read, and it would blur what EchoCode means in the other cases. A code of its own is clearer: RaisingCode, value 7, beside EchoCode with 5 and SilentCode with 9. The handler throws ECommandError for it, an exception type the messaging layer already declares for bad command bytes, so no new include is needed.

The throw has to come after Inbox.Put. The Inbox entry is the test's only evidence that a worker entered the handler, so throwing first would make a raising command look the same as a lost datagram. For a command with code 7, the present handler records it and returns normally, because 7 is not EchoCode. The new handler records it and then raises. Commands with code 5 or 9 reach the same mode check as before and behave the same. The comment above that check says why recording comes first, so it should mention raising commands too.

For the surviving workers, a single raising command followed by a successful call would prove too little. With several workers, another one could serve the call while the first is dead. So the test sends twice as many raising commands as server_->WorkerCount and waits for each to be recorded before sending the next. With two workers that makes four commands. If every raise ended its worker, the first two would be recorded and the third would not, and the assertion would fail with its index, 2. Taking the count from the router keeps this reasoning valid if the fixture's number of workers changes.

After that loop, an EchoCode call with 7 must come back as 8. This shows that the server not only records commands after the failures but still answers them. The order matters as well. A call to a server with no workers left would block on a clock that only the tests move, so the loop's ASSERT_TRUE stops the test before it can get there.

For a call, the client should see the same thing as with a command that nobody answers: TWispException with code 8. TimedOut already waits until the call is held, moves the test clock past the call time-out and passes on the outcome, so I reuse it. Before that, the test waits for the server to record the command, so the error is known to follow a handler that ran. That check is an EXPECT_TRUE on purpose. Leaving the test early would destroy the future from std::async, whose destructor waits for a call that only the clock can end. The client's Inbox must also stay empty, because a failing handler sends nothing.

A post takes a different path, because PostCommand does not wait. The client holds the message until something with its GUID arrives, and a raising handler sends nothing back. Once the server has recorded the post, WaitingCount should be 1. Withdraw should then return true and bring the count to 0, and a second Withdraw for the same GUID should return false. The test clock does not move in this case, so no re-send or give-up should interfere.

All three cases wait for a particular command to reach the server, so the fixture gets a small helper, ServerRecorded, that waits on the server's Inbox for a GUID. WaitForCode would not do in the loop, because it returns the first entry with the code, and from the second round on that would be an old one. The GUID is fresh for every TCommand constructed from a code, so it identifies exactly one command in the server's Inbox.

The opening comment of the tests lists what the worker does and what is covered, so it needs to mention RaisingCode and handlers that raise. The existing cases can stay as they are, since none of them uses the new code.

@@ -2,8 +2,9 @@
  * Tests for TCmdRouter over UDP on the loopback address. Each test gets a server router, mode 0
  * listening on a port the system picks, and a client router, mode 1, aimed at that port.
  * TPlainWorker records every command it handles in its router's Inbox and answers EchoCode with
- * the argument plus one, but only on the server, since a router in mode 1 never replies. The tests
- * cover calls, posts and plain sends, the timeout error, and bytes too short to be a command.
+ * the argument plus one, but only on the server, since a router in mode 1 never replies. For
+ * RaisingCode it raises once the command is recorded. The tests cover calls, posts and plain sends,
+ * the timeout error, bytes too short to be a command, and handlers that raise.
  */
 #include "messaging/CmdRouter.h"
 
@@ -25,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr TCommandCode EchoCode = 5;    // answered with its argument plus one
-constexpr TCommandCode SilentCode = 9;  // never answered
+constexpr TCommandCode EchoCode = 5;     // answered with its argument plus one
+constexpr TCommandCode RaisingCode = 7;  // recorded, then its handler raises
+constexpr TCommandCode SilentCode = 9;   // never answered
 
 class TPlainRouter : public TCmdRouter {
 public:
@@ -48,8 +50,9 @@
 
     void HandleCommand(std::unique_ptr<TCommand> Cmd) override {
         owner_.Inbox.Put(TReceived::Of(*Cmd));
-        // Recording comes first, so even unanswered commands reach the Inbox; the client, in mode
-        // 1, records replies but never answers them.
+        // Recording comes first, so even raising and unanswered commands reach the Inbox; the
+        // client, in mode 1, records replies but never answers them.
+        if (Cmd->Code == RaisingCode) throw ECommandError("raised by the test worker");
         if (Cmd->Code != EchoCode || owner_.Mode() == 1) return;
         // CreateReply keeps the request's code, GUID and sender address, so the reply travels back
         // to the caller.
@@ -85,6 +88,11 @@
         server_.reset();
     }
 
+    // Waits until a server worker has recorded the command with this GUID.
+    bool ServerRecorded(const TGUID& guid) {
+        return server_->Inbox.WaitFor([&](const TReceived& r) { return r.GUID == guid; }).has_value();
+    }
+
     std::unique_ptr<TPlainRouter> server_;
     std::unique_ptr<TPlainRouter> client_;
 };
@@ -155,4 +163,45 @@
         EXPECT_EQ(r.GUID, request.GUID);
 }
 
+TEST_F(CmdRouterLoopback, WorkersGoOnAfterHandlersThatRaise) {
+    // Twice as many raising commands as the server has workers, one at a time: if a raise ended its
+    // worker, none would be left to record the later commands.
+    for (int32_t i = 0; i < 2 * server_->WorkerCount; ++i) {
+        TCommand cmd(RaisingCode);
+        client_->SendCommand(cmd);
+        ASSERT_TRUE(ServerRecorded(cmd.GUID)) << "raising command " << i;
+    }
+    TCommand request(EchoCode);
+    request.WriteInteger(7);
+    auto reply = client_->CallCommand(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->ReadInteger(), 8);
+}
+
+TEST_F(CmdRouterLoopback, CallWhoseHandlerRaisesEndsInErrorEight) {
+    TCommand cmd(RaisingCode);
+    auto pending = std::async(std::launch::async, [&] { return client_->CallCommand(cmd); });
+    // Not an ASSERT: leaving the test here would wait for a call that only the test clock can end.
+    EXPECT_TRUE(ServerRecorded(cmd.GUID));
+    try {
+        TimedOut(*client_, pending);
+        FAIL() << "a call whose handler raised returned";
+    } catch (const TWispException& e) {
+        EXPECT_EQ(e.Code, 8);
+    }
+    // The failed handler sent nothing back.
+    EXPECT_TRUE(client_->Inbox.Items().empty());
+}
+
+TEST_F(CmdRouterLoopback, PostWhoseHandlerRaisesStaysHeldUntilWithdrawn) {
+    TCommand post(RaisingCode);
+    client_->PostCommand(post);
+    ASSERT_TRUE(ServerRecorded(post.GUID));
+    // No reply confirms the post, so the client still holds it.
+    EXPECT_EQ(client_->WaitingCount(), 1);
+    EXPECT_TRUE(client_->Withdraw(post.GUID));
+    EXPECT_EQ(client_->WaitingCount(), 0);
+    EXPECT_FALSE(client_->Withdraw(post.GUID));
+}
+
 }  // namespace
